A reply with the RS485 addressed mark at byte 1 carries its big-endian length in bytes 2 and 3. When the low byte of that length is 0x89, the reply is taken for a standard one. Its length is then read from the wrong field, and its result comes from byte 17 instead of byte 6. A confirmed command can be reported as failed, and a refused one as confirmed. Replies carrying the addressed mark should be treated as non-standard whatever their length, both when they are judged and when their length is worked out. Other replies should give the results they give today.

The three functions here each decide for themselves whether a reply is standard, and each does it by comparing byte 3 with kStandardMark, which is 0x89. That works for a standard frame, because FE 5C 4B 89 is fixed. It does not work for every other FE reply, because there byte 3 is the low byte of a big-endian length. ExpectedReplyLength itself reads bytes 2 and 3 that way a few lines further down, so the same byte is a mark in one branch and a number in the other.

The collision happens when that low byte is 0x89, as in 00 89 or 01 89. An addressed reply can still be told apart, since it has kRs485AddressedMark, 0x97, at byte 1, where a standard frame has 0x5C. JudgeComReply already looks at that mark, but only after the check of byte 3 has had its chance to return, so the mark comes too late to help.

Take a serial reply that begins FE 97 00 89 00 00 4F 00 and has 0 at byte 17. At present ExpectedReplyLength returns nothing until eight bytes are in, then reads bytes 4 to 7 as a little-endian length and gives 5177344. JudgeComReply looks at byte 17, finds no status it knows and returns Failed, although byte 6 holds 'O'. With the mark respected, the length is 0x0089 plus 2, so 139, and it is known after four bytes. The judgement reaches the rule for byte 6 and returns Confirmed.

The opposite error is worse. If byte 6 holds '2' and byte 17 happens to hold '1', the present code returns Confirmed for a command that the card did not accept. Under the new rule neither test of byte 6 matches, and the result is Failed. It is not Refused, because the rules for non-standard serial replies have no such result, and adding one is a separate question. For the same reason, an addressed reply with '2' at byte 17 can no longer produce Refused by accident.

I put the decision into one predicate, IsStandardReply, and let all three functions call it. The serial port code passes the same received bytes to ExpectedReplyLength and to JudgeComReply, so the two must agree on what kind of reply they have. JudgeNetReply gets the same rule, because answer_stream.cpp uses ExpectedReplyLength as well, and a reply measured as addressed should not then be judged by its standard command and status bytes. For such a reply JudgeNetReply now returns stop as false and leaves resultSoFar alone.

A stricter rule would demand 0x5C and 0x4B at bytes 1 and 2. I prefer not to do that. The present checks accept anything in those two bytes, and a card that fills them differently would suddenly stop being understood. Excluding only 0x97 changes the outcome for just the replies that name themselves as addressed. A non-standard reply with some other value at byte 1 and 0x89 at byte 3 remains ambiguous and is read as standard, as it is now.

Short input needs some care. At returns 0 for a missing byte, and 0 is neither kFrameStart nor kStandardMark, so a reply without byte 3 is never standard. A missing byte 1 does pass the inequality with the addressed mark, but then byte 3 is missing too and the predicate is still false. JudgeComReply keeps its own check for an empty reply and its has lambda, because a zero at byte 6 is a valid RS485 status and must not come from a missing byte. ExpectedReplyLength still waits for four bytes before it asks, so it does not choose a length field early.

Tests should pin down the two serial examples above, the length of 139 from exactly four bytes, and the network verdict for FE 97 00 89 with a recognised command and status. It is also worth holding two neighbours in place: FE 97 00 0A still announces 12, and FE 5C 4B 89 followed by 14 00 00 00 still announces 20.

@@ -1,6 +1,8 @@
 /*
  * Reads a reply by fixed byte positions, both to judge it and to find its announced length.
  * Network and serial replies have separate rules, and they treat missing bytes differently.
+ * What counts as a standard reply is the same for both, and for the length: see
+ * IsStandardReply.
  */
 #include "protocol/reply_judgement.h"
 
@@ -12,14 +14,23 @@
 
 std::uint8_t At(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // A missing byte reads as 0, which matches no mark, command or status that JudgeNetReply
-    // tests.
+    // tests, and none of the marks that IsStandardReply tests.
     return offset < bytes.size() ? bytes[offset] : 0;
+}
+
+// Byte 3 alone does not make a reply standard. Behind kRs485AddressedMark at byte 1 it is the
+// low byte of a big-endian length, which equals kStandardMark for lengths such as 00 89 and
+// 01 89. A standard frame has 5C at byte 1, so the addressed mark there settles the matter.
+// Other values at bytes 1 and 2 are accepted as they come.
+bool IsStandardReply(std::span<const std::uint8_t> reply) {
+    return At(reply, 0) == kFrameStart && At(reply, 1) != kRs485AddressedMark &&
+           At(reply, 3) == kStandardMark;
 }
 
 }  // namespace
 
 NetVerdict JudgeNetReply(std::span<const std::uint8_t> reply, int resultSoFar) {
-    if (At(reply, 0) != kFrameStart || At(reply, 3) != kStandardMark) return {false, resultSoFar};
+    if (!IsStandardReply(reply)) return {false, resultSoFar};
     const std::uint8_t command = At(reply, 8);
     const std::uint8_t status = At(reply, 17);
     switch (command) {
@@ -49,11 +60,13 @@
         return offset < reply.size() && reply[offset] == value;
     };
     if (reply.empty() || reply[0] != kFrameStart) return SendResult::Failed;
-    if (has(3, kStandardMark)) {
+    if (IsStandardReply(reply)) {
         if (has(17, kStatusAccepted) || has(17, kStatusOk)) return SendResult::Confirmed;
         if (has(17, kStatusRefused)) return SendResult::Refused;
         return SendResult::Failed;
     }
+    // The other replies carry their status at byte 6. An addressed one gets here even when its
+    // length puts kStandardMark at byte 3.
     if (has(6, kStatusOk)) return SendResult::Confirmed;
     if (has(1, kRs485AddressedMark) && (has(6, kStatusAccepted) || has(6, kStatusRs485Accepted))) return SendResult::Confirmed;
     return SendResult::Failed;
@@ -65,16 +78,17 @@
     // Bytes that cannot start a frame count as complete at whatever length has come, so reading
     // stops.
     if (received[0] != kFrameStart) return n;
-    // Byte 3 decides which length field applies, so nothing is known before four bytes.
+    // Bytes 1 and 3 decide which length field applies, so nothing is known before four bytes.
     if (n < 4) return std::nullopt;
-    if (received[3] == kStandardMark) {
+    if (IsStandardReply(received)) {
         if (n < 8) return std::nullopt;
         // Little-endian total length: 14 00 00 00 gives 20.
         const std::uint32_t length = received[4] | (received[5] << 8) | (received[6] << 16) |
                                      (static_cast<std::uint32_t>(received[7]) << 24);
         return length;
     }
-    // Big-endian length in bytes 2 and 3, plus 2: 00 0A gives 12.
+    // Big-endian length in bytes 2 and 3, plus 2: 00 0A gives 12. Behind kRs485AddressedMark
+    // 00 89 is a length like any other and gives 139.
     return static_cast<std::size_t>((received[2] << 8) | received[3]) + 2;
 }
 
